The canvas text tests repeat the same steps with small variations. Most tests that measure ink compare the box edge by edge, and several clear the bitmap, draw and measure by hand. The escapement table carries `above` and `left` values that nothing reads, while a branch per angle holds the real expectations. The clipping test looks at the right edge alone.

Please simplify this so the expected placement is stated once per case and a failure shows both boxes. No present check may get weaker. Clipped text, bottom-right text and the start of turned text should be checked fully.

The tests in question ask one question again and again: does the box of drawn pixels lie inside a rectangle that I can name beforehand? Today each of them answers it with its own run of `EXPECT_GE` and `EXPECT_LE` on `Left`, `Top`, `Right` and `Bottom`. The reader has to reassemble the rectangle from those lines, and a forgotten edge is easy to overlook because nothing marks its absence.

The escapement test shows the problem best. Its `Case` struct has `above` and `left`, with a comment saying that they give the expected ink relative to the start point. The loop never reads either of them. It branches on `c.escapement` instead and spells out separate limits for 900, 1800 and the remaining angle. Someone who corrects a flag in the table changes nothing, and someone who adds an angle silently gets the limits meant for 2700.

The branches are also uneven. For 900 the test checks both ends of the text: `ink.Top` must reach `100 - w + 5`, and `ink.Bottom` must be at least 95. For 1800 it checks only the far end through `ink.Left`, and for 2700 only the far end through `ink.Bottom`. Text that begins well away from the start point passes in those two cases as long as it reaches far enough.

I therefore want one predicate, `InkInside`, which takes the ink box and the rectangle it may occupy. `Rect` already has `Intersect` and an equality operator, so containment is simply that the common part equals the ink. An empty ink box must fail, because a test that draws nothing proves nothing about placement. I treat that case first and give it its own message.

I return a `::testing::AssertionResult` rather than putting the `EXPECT` macros into a void helper. With a void helper the failure is reported at a line inside the helper, and the caller has to be found by other means. With `EXPECT_TRUE(InkInside(...))` the failure points at the test itself, and the message carries both boxes. That makes up for losing the individual edge comparisons, since all eight numbers are printed together.

The second repetition is clearing the bitmap, calling `TextOut` and measuring the black pixels. I put that into the fixture as `InkOfText`. It always fills with white first, which is harmless for a first drawing because a new `Bitmap` is white anyway. It also means that the second measurement in the letter spacing test cannot pick up ink from the first by accident. The two spacing expectations themselves, `plain + 50` and `plainInk + 35`, stay as they are.

In the escapement test I considered making the loop read `above` and `left`. The two flags can indeed select the side limits, but they say nothing about how far the text extends, so a branch on the angle would survive. A table that states the limits directly needs no branch. Each row holds the angle, a `room` rectangle, the direction of the baseline and the stretch from `from` to `to` that the ink has to span.

The existing tolerances need care, because they are not symmetric. The quarter turn allows `Bottom` up to 101 but requires `Left` of at least 100, so its room is `{100, 0, 200, 101}`. The half turn allows 101 on the right and at the bottom, which gives `{0, 0, 101, 101}`. The last case starts at 99 vertically and ends at 101 horizontally, hence `{0, 99, 101, 200}`. The values 0 and 200 are the edges of the bitmap and add no demand of their own, which a comment should say.

The stretch along the baseline keeps the 5 pixels of slack at both ends. Suppose `w` is 60. For 1800 the present limit is `100 - 60 + 5`, so the ink must start at 45 or less, and the new `from` of `105 - w` is the same 45. An ink box of `{42, 84, 80, 98}` passes today, although the text begins 20 pixels away from the start point. With `to` at 95 it fails, since its right edge is 80.

That sharper limit is safe for the program as it stands. The 900 case already demands that the same word, in the same font, begins within 5 pixels of the start point, and turning it further does not change the gap in front of the first glyph. The same argument covers `from` at 105 for 2700. I do not add a limit across the baseline based on the cell height, because rounding of turned glyphs could shift that by a pixel and nothing here settles it.

The clipping test gains the most for its size. It passes `{10, 10, 30, 40}` to `TextRect` but checks only that `ink.Right` is at most 30. An ink box of `{10, 5, 30, 38}` passes now, even though it sticks out 5 pixels above the rectangle. With `InkInside` the common part is `{10, 10, 30, 38}`, which differs from the ink, so the test fails. `TextRect` is documented as clipped to its rectangle, so the other three edges follow from its contract.

The bottom-right alignment check in the `DrawText` test has three of its four edges. The missing one is the bottom, at 50, which is the lower edge of the rectangle handed in. `DtNoClip` is not among the flags and `DtBottom` is, so the ink cannot properly go below that line. Naming the rectangle `cell` also says what the three separate comparisons are meant to describe.

The anchoring test keeps its extra limit of 53 for the left edge. That is not a containment question but a statement about how close the first glyph sits to the cell, so it remains a separate `EXPECT_LE` with its comment. The four edges of the cell become one rectangle built from `TextExtent`, which provides the same width and height as `TextWidth` and `TextHeight`. The pen position check after it is unaffected.

One behaviour on failure changes. Where `ASSERT_FALSE(ink.IsEmpty())` ends a test at once today, the empty box now fails an `EXPECT_TRUE` and the test carries on. That is acceptable, since the later comparisons only read integers from a plain `Rect`, and in the escapement loop it even lets the remaining angles report. I still stream `c.escapement` into each expectation, so a failing angle is identified. What has to stay pinned down is each limit that exists now, and I check each one against its rectangle or stretch.

@@ -27,6 +27,19 @@
     return box.IsEmpty() ? Rect{} : box;
 }
 
+// Whether there is ink and all of it lies inside the room. A failure reports both boxes.
+::testing::AssertionResult InkInside(const Rect& ink, const Rect& room) {
+    if (ink.IsEmpty())
+        return ::testing::AssertionFailure() << "there is no ink";
+    // The common part equals the ink only when no edge of the ink sticks out of the room.
+    if (ink.Intersect(room) == ink)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom
+           << " leaves " << room.Left << "," << room.Top << "," << room.Right << ","
+           << room.Bottom;
+}
+
 // The clear brush makes the text background transparent, so only glyph pixels reach the bitmap and
 // InkBox measures the ink, not the cell.
 struct CanvasText : ::testing::Test {
@@ -36,6 +49,13 @@
         canvas.Font().SetName("Arial");
         canvas.Font().SetHeight(-20);
         canvas.Brush().SetStyle(BrushStyle::Clear);
+    }
+    // Draws the text alone on a white bitmap and returns the box of its ink. The font has to be
+    // black.
+    Rect InkOfText(int x, int y, const AnsiString& text) {
+        bmp.Fill(kWhite);
+        canvas.TextOut(x, y, text);
+        return InkBox(bmp, kBlack);
     }
 };
 
@@ -52,15 +72,11 @@
 }
 
 TEST_F(CanvasText, TextOutAnchorsTheTopLeftOfTheCell) {
-    canvas.TextOut(50, 60, "Hello");
-    const Rect ink = InkBox(bmp, kBlack);
-    ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_GE(ink.Left, 50);
+    const Size cell = canvas.TextExtent("Hello");
+    const Rect ink = InkOfText(50, 60, "Hello");
+    EXPECT_TRUE(InkInside(ink, Rect::FromSize(50, 60, cell.Width, cell.Height)));
     // Glyphs may start a little to the right of the cell's edge, hence the three pixels of room.
     EXPECT_LE(ink.Left, 53);
-    EXPECT_GE(ink.Top, 60);
-    EXPECT_LE(ink.Bottom, 60 + canvas.TextHeight("Hello"));
-    EXPECT_LE(ink.Right, 50 + canvas.TextWidth("Hello"));
     // TextOut moves the pen to the right end of the cell and keeps it at the top, not on the
     // baseline.
     EXPECT_EQ(canvas.PenPos(), (Point{50 + canvas.TextWidth("Hello"), 60}));
@@ -78,49 +94,43 @@
 
 TEST_F(CanvasText, LetterSpacingWidensText) {
     const int plain = canvas.TextWidth("Hello");
-    canvas.TextOut(0, 0, "Hello");
-    const int plainInk = InkBox(bmp, kBlack).Right;
+    const int plainInk = InkOfText(0, 0, "Hello").Right;
     canvas.SetTextCharacterExtra(10);
     // The extra space follows each character, the last included: 5 * 10 = 50.
     EXPECT_EQ(canvas.TextWidth("Hello"), plain + 50);
-    bmp.Fill(kWhite);
-    canvas.TextOut(0, 0, "Hello");
     // The last glyph's ink moves only by the four gaps before it, 40 pixels. Asking for 35 leaves
     // some slack.
-    EXPECT_GE(InkBox(bmp, kBlack).Right, plainInk + 35);
+    EXPECT_GE(InkOfText(0, 0, "Hello").Right, plainInk + 35);
 }
 
 // Escapement counts tenths of a degree, so 900 is a quarter turn. The start point is the middle of
 // the bitmap, which leaves 100 pixels for the text in each direction.
 TEST_F(CanvasText, EscapementTurnsCounterClockwiseAboutTheStart) {
-    struct Case {
+    // Measured before any turn is set. The table uses it as the length along the turned baseline,
+    // with 5 pixels of slack at both ends because ink doesn't fill the cell exactly.
+    const int w = canvas.TextWidth("Rotated");
+    const struct Case {
         int escapement;
-        // Expected ink relative to the start point (100, 100).
-        bool above, left;
-    } cases[] = {{900, true, false}, {1800, true, true}, {2700, false, true}};
-    // Measured before any turn is set. The checks use it as the length along the turned baseline,
-    // with 5 pixels of slack because ink doesn't fill the cell exactly.
-    const int w = canvas.TextWidth("Rotated");
+        // Where the ink may be. Edges at 0 and 200 are the bitmap's own and leave that side open,
+        // the others lie at the start point (100, 100), give or take a pixel.
+        Rect room;
+        // Direction of the baseline and the stretch along it that the ink has to span.
+        bool vertical;
+        int from, to;
+    } cases[] = {
+        // Reads upwards, the cell to the right of the start.
+        {900, {100, 0, 200, 101}, true, 105 - w, 95},
+        // Upside down, left of and above the start.
+        {1800, {0, 0, 101, 101}, false, 105 - w, 95},
+        // Reads downwards, the cell to the left of the start.
+        {2700, {0, 99, 101, 200}, true, 105, 95 + w},
+    };
     for (const Case& c : cases) {
-        bmp.Fill(kWhite);
         canvas.Font().SetEscapement(c.escapement);
-        canvas.TextOut(100, 100, "Rotated");
-        const Rect ink = InkBox(bmp, kBlack);
-        ASSERT_FALSE(ink.IsEmpty()) << c.escapement;
-        if (c.escapement == 900) { // reads upwards, the cell to the right of the start
-            EXPECT_LE(ink.Top, 100 - w + 5);
-            EXPECT_GE(ink.Bottom, 95);
-            EXPECT_LE(ink.Bottom, 101);
-            EXPECT_GE(ink.Left, 100);
-        } else if (c.escapement == 1800) { // upside down, left of and above the start
-            EXPECT_LE(ink.Right, 101);
-            EXPECT_LE(ink.Left, 100 - w + 5);
-            EXPECT_LE(ink.Bottom, 101);
-        } else { // reads downwards, the cell to the left of the start
-            EXPECT_GE(ink.Top, 99);
-            EXPECT_GE(ink.Bottom, 100 + w - 5);
-            EXPECT_LE(ink.Right, 101);
-        }
+        const Rect ink = InkOfText(100, 100, "Rotated");
+        EXPECT_TRUE(InkInside(ink, c.room)) << c.escapement;
+        EXPECT_LE(c.vertical ? ink.Top : ink.Left, c.from) << c.escapement;
+        EXPECT_GE(c.vertical ? ink.Bottom : ink.Right, c.to) << c.escapement;
     }
 }
 
@@ -137,10 +147,9 @@
 }
 
 TEST_F(CanvasText, TextRectClipsToItsRectangle) {
-    canvas.TextRect(Rect{10, 10, 30, 40}, 10, 10, "Clipped text");
-    const Rect ink = InkBox(bmp, kBlack);
-    ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_LE(ink.Right, 30);
+    const Rect clip{10, 10, 30, 40};
+    canvas.TextRect(clip, 10, 10, "Clipped text");
+    EXPECT_TRUE(InkInside(InkBox(bmp, kBlack), clip));
 }
 
 TEST_F(CanvasText, DrawTextBreaksWordsAndAligns) {
@@ -158,10 +167,9 @@
 
     Rect right{0, 0, 200, 50};
     canvas.DrawText("end", right, DtRight | DtSingleLine | DtBottom | DtNoPrefix);
-    const Rect ink = InkBox(bmp, kBlack);
-    EXPECT_GE(ink.Left, 200 - canvas.TextWidth("end"));
-    EXPECT_LE(ink.Right, 200);
-    EXPECT_GE(ink.Top, 50 - h);
+    // The cell sits in the bottom right corner of the rectangle.
+    const Rect cell{200 - canvas.TextWidth("end"), 50 - h, 200, 50};
+    EXPECT_TRUE(InkInside(InkBox(bmp, kBlack), cell));
 }
 
 TEST_F(CanvasText, DrawTextLinesFollowLineBreaks) {
